The generated test models accept a negative table count without complaint. buildGeneratedModel, buildGeneratedModelPair and buildChainedModelPair then return databases that hold the schema BENCH and no tables. A benchmark that gets its count wrong measures an empty schema and looks very fast, and a comparison of two such models passes without comparing a table.

A negative count should fail with std::invalid_argument before any model is built. The message should name the function that was called and the count it received. Counts from zero upwards must give the same models as today, and zero stays valid.

All three public functions take a plain int and use it as it comes. buildGeneratedModel starts its ModelBuilder at once, and the two pair functions hand tableCount straight to buildPairSide, once for the working side and once for the reference. The comment at the top says that the objects are made in a loop over the table number. For a count below zero that loop runs no turn, so the caller gets a finished database without tables and no sign that the argument was wrong.

This matters because of who uses the models. Tests such as ParallelScriptTest pass a literal, 300 in that case, and are safe. The benchmarks, except DbLoadBench with its kTables, pass a variable named tables, which probably comes from a benchmark argument or a calculation; I still have to check where each one gets it. If that value goes below zero, the benchmark times work on an empty schema and prints a number that looks excellent. For a pair it is worse in a quiet way, since two empty sides are equal, although the point of a pair is that its tables differ.

I want the refusal to sit in the generator and not in each caller, because the generator is the one place that every count passes through. Clamping a negative count to zero or to one would keep the benchmark running on a size nobody asked for, which is the same problem in another form. Changing the parameter to an unsigned type would alter the declarations in the header, and a negative int would then convert silently into a huge count. An exception is the right answer, and std::invalid_argument says precisely that the argument is at fault.

The check is a small function, requireTableCount, that returns for zero and above and throws otherwise. It has to stand above buildGeneratedModel, so it gets its own anonymous namespace near the top of the file. It takes the name of the calling function, and each public function passes __func__. The message therefore follows a later rename by itself, and a benchmark that builds several models shows which call failed.

For the pairs I put the check into one shared function, buildPair, together with the two buildPairSide calls. Today the two return statements differ only in the last flag, which selects the foreign key chain, so passing that flag as chained covers both. The order stays working side first and then reference, as the fields of GeneratedModelPair require. Checking inside buildPairSide would also work, but it would run twice per pair and would have to be told the public name through one more parameter beside its two flags.

Take buildGeneratedModel(-5). At present it returns a database of server type ORACLE with no tables. With the check it throws before the ModelBuilder exists, and the text reads "buildGeneratedModel: the table count is -5 and must not be negative". Take buildChainedModelPair(3) as the other case. At present it calls buildPairSide(3, false, true) and then buildPairSide(3, true, true). With buildPair it makes the same two calls in the same order, so the pair is identical.

Zero is the boundary that needs care. It is a legitimate request for a schema without tables, for example to measure fixed costs, and a caller may rely on it, so the condition accepts it. I do not add an upper limit either: how large a model may be depends on the machine, and CreateDiffsReportFormTest already asks for a pair of 20000 tables. A count of one for the chained pair also stays valid, although a single table has no predecessor to refer to.

The comment at the top of the file should mention the refusal and the meaning of zero, since it is the description of how the models depend on their arguments. The only new include is <stdexcept>. A test should pin down that -1 raises std::invalid_argument from each of the three functions, that the message contains the function name and the count, and that zero still returns a model for the plain function and two models for each pair function.

@@ -2,8 +2,9 @@
  * Generates schema models in memory, without a database, in a size the caller chooses. A
  * ModelBuilder makes the objects in a loop over the table number, and its release hands the
  * finished model to the caller. Names and differences depend on the table number alone, so equal
- * arguments give equal models. For a pair, buildPairSide runs once per side, and its flags select
- * the altered reference definitions and the foreign key chain.
+ * arguments give equal models. A negative table count raises std::invalid_argument before anything
+ * is built, and zero gives a schema without tables. For a pair, buildPairSide runs once per side,
+ * and its flags select the altered reference definitions and the foreign key chain.
  */
 #include "testsupport/GeneratedModel.h"
 
@@ -14,12 +15,29 @@
 #include "schema/Table.h"
 #include "testsupport/ModelBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace orvo::testsupport {
 
+namespace {
+
+// Raises std::invalid_argument for a negative table count. The table loops would run no turn for it,
+// and the caller would measure or compare an empty schema without noticing. Zero is valid and asks
+// for that empty schema. `function` is the public function that was called; the message names it.
+void requireTableCount(int tableCount, const char* function)
+{
+    if (tableCount >= 0)
+        return;
+    throw std::invalid_argument(std::string(function) + ": the table count is " + std::to_string(tableCount) +
+                                " and must not be negative");
+}
+
+} // namespace
+
 std::unique_ptr<schema::Database> buildGeneratedModel(int tableCount)
 {
+    requireTableCount(tableCount, __func__);
     ModelBuilder builder;
     builder.database().setServerType(L"ORACLE");
     builder.database().setServerVersion(L"10.2.0.4.0");
@@ -90,17 +108,24 @@
     return builder.release();
 }
 
+// Checks the count once for both sides, on behalf of the public function named by `function`.
+GeneratedModelPair buildPair(int tableCount, bool chained, const char* function)
+{
+    requireTableCount(tableCount, function);
+    // The order follows the struct's fields: the working side first, then the reference.
+    return {buildPairSide(tableCount, false, chained), buildPairSide(tableCount, true, chained)};
+}
+
 } // namespace
 
 GeneratedModelPair buildGeneratedModelPair(int tableCount)
 {
-    // The order follows the struct's fields: the working side first, then the reference.
-    return {buildPairSide(tableCount, false, false), buildPairSide(tableCount, true, false)};
+    return buildPair(tableCount, false, __func__);
 }
 
 GeneratedModelPair buildChainedModelPair(int tableCount)
 {
-    return {buildPairSide(tableCount, false, true), buildPairSide(tableCount, true, true)};
+    return buildPair(tableCount, true, __func__);
 }
 
 } // namespace orvo::testsupport
